Refactor how the shader context picks and copies the values of light and colour constants. The rule that pairs a light entry with a light is tangled into lightValue next to the code that reads the light. Its choice between the last position and the last direction is written out twice. The float copies repeat the same size arithmetic in lightValue, sendCachedColor and contextValue. Anyone changing the pairing or a copy has to keep several places in step. State each of these once. Shaders must receive exactly the values they receive today, and the same entries must still be skipped.

lightValue does two jobs. It first decides which light of the active set an entry refers to, moving the counters of the LightCursor as it goes, and then it reads position, direction, diffuse or spot value from that light. Each job has its own switch over the same semantic. The first switch also answers SEMANTIC_LIGHT_COUNT, which needs no light at all and returns from the middle of the choice.

The pairing rule is the delicate part. A light entry carries no light number, so its light follows only from the entries before it. The expression that takes the larger of cursor.position and cursor.direction stands in the direction case and again in the default case. If somebody changes one of them and forgets the other, a diffuse entry can be paired with a different light than the direction entry just before it, and nothing in the code would point that out.

The counters themselves live in LightCursor, which today is plain data. Its comment already has to explain what lightValue does to it, namely that the first pre-increment lands on light 0. That tells me that the walk belongs with the counters. I give the struct two members: furthest, which returns the larger of position and direction, and advance, which moves the right counter for one entry and returns the index of its light.

I considered a free function in the anonymous namespace instead. LightCursor is a private nested struct of tqgShaderContext, so a free function could not name it. A new private member function of the context would need a declaration in the class, and that would carry an internal detail of the walk into the header. The struct is only declared there and is defined here, so it can gain members without any other file being touched.

I also considered folding both switches into one, so that each case picks its light and fills its value. That would put the range test into every case, because it has to run after the counter moves and before the light is read. Two steps with one range test between them is the better shape, and it only needs the first step to have a name.

In advance, the colour and spot case asks whether furthest() is negative. The present test is that cursor.position and cursor.direction are both below 0. The larger of two numbers is negative exactly when both are, so the two tests agree for every state of the cursor. When it is negative the color counter moves on, and otherwise the entry shares the light of the last position or direction, as it does now.

Take the entries position, position, direction, diffuse with two active lights. Under the present lines the positions give lights 0 and 1. The direction counter then goes from -1 to 0, but the larger of 1 and 0 is 1, so the direction comes from light 1, and the diffuse entry takes light 1 as well. With advance, the four calls return 0, 1, 1 and 1, through the same increments and one shared comparison.

A second example exercises the color counter. With the entries diffuse, diffuse, position, diffuse, the first two find no position or direction yet and take lights 0 and 1. The position entry then takes light 0, because it counts separately, and the last diffuse follows it back to light 0. The sequence 0, 1, 0, 0 is the same before and after. It may look odd, but it is the present behaviour, and a refactor is not the place to question it.

The range test loses its index < 0 half. Today index starts at -1, so the guard reads as if a case might leave it there. Every branch that reaches the test assigns it, and advance makes this easy to see: a counter that has just been incremented is at least 0, and furthest() is returned only when it is not negative or just after direction has been incremented. Comparing with numLights is enough.

A missing light manager needs no extra branch either. numLights is then 0, so any index from 0 upwards is rejected before m_lightManager is dereferenced. The counter has still moved by then, which keeps the pairing of later entries intact, and the comment above the test stays true. SEMANTIC_LIGHT_COUNT becomes an early return that writes the count and returns false without a manager, exactly as its case does now. It does not touch the cursor in either form.

The second repetition is the copying. Four std::memcpy calls spell out 3 * sizeof(float) for a light position, a light diffuse or the shadow view position, and two more in sendCachedColor spell out size_t(count) * sizeof(float). The byte arithmetic is the same every time and only the number of floats differs. A small copyFloats in the anonymous namespace takes that number and does the conversion once. I pass the count instead of fixing it at 3, because the specular power has a count of 1 and would otherwise keep its own form.

The math header offers tqgMat4Copy for 16 floats but no copy for three, and scaling by 1 through tqgVec3Scale would hide a copy behind arithmetic. So a local helper is the honest choice, and since it still uses std::memcpy, the cstring include stays needed. What is written around the copies does not move. A material diffuse of 0.5, 0.25, 1 still reaches the shader as those three floats followed by zeros, while a light's diffuse still gets 1 in its fourth float.

The comments need some care. The one in LightCursor names lightValue as the place of the first pre-increment, so it has to name advance. The worked example of lights 0, 0, 0, 1, 1 describes the pairing and moves with it, and so does the remark about a direction after two positions. Above lightValue I leave a short statement of what remains there: turning the chosen light into floats.

A test can go through setShaderConstants with a shader that records the entry indices and values it is given, and with lights whose positions and colours are all different. It should pin down both sequences above, the mixed one from the comment, and a list with more position entries than lights, where the surplus entries and their colours are not sent. A point light and a directional light cover both forms of the direction. One pass with a material checks that specular power arrives as one float followed by zeros.

@@ -15,12 +15,35 @@
 // Indices into the active set of the last position, direction and colour entries, -1 before the first.
 struct tqgShaderContext::LightCursor
 {
-    // The counters start at -1 so that the first pre-increment in lightValue lands on light 0.
+    // The counters start at -1 so that the first pre-increment in advance lands on light 0.
     // setShaderConstants makes a fresh cursor per call, so the walk over the lights restarts with
     // every shader.
     tqInt32 position = -1;
     tqInt32 direction = -1;
     tqInt32 color = -1;
+
+    // The light of the last position or direction entry, whichever is further; -1 before both.
+    tqInt32 furthest() const { return position > direction ? position : direction; }
+
+    // Moves on by one light entry and returns the index of its light, never negative but possibly
+    // beyond the last light. For the entries position, direction, diffuse, position, diffuse the
+    // walk gives lights 0, 0, 0, 1, 1: only position and direction move on, and the colour follows
+    // whichever of them is further.
+    tqInt32 advance(tqUint32 semantic)
+    {
+        switch (semantic)
+        {
+        case SEMANTIC_LIGHT_POSITION:
+            return ++position;
+        case SEMANTIC_LIGHT_DIRECTION:
+            // After two positions (lights 0 and 1) the first direction counts to 0 but takes light
+            // 1; with no positions, directions count through the lights themselves.
+            ++direction;
+            return furthest();
+        default: // diffuse, spot
+            return furthest() < 0 ? ++color : furthest();
+        }
+    }
 };
 
 namespace
@@ -29,6 +52,12 @@
 {
     VALUE_FLOATS = 16 // every value handed to a shader is this long, zero-padded
 };
+
+// Copies count floats; what follows them in out keeps its value.
+void copyFloats(float* out, const float* in, int count)
+{
+    std::memcpy(out, in, size_t(count) * sizeof(float));
+}
 
 // Compares with the last value sent, so small steps add up: after two steps of 0.00006 the
 // component is 0.00012 away and counts as changed, though the first step alone did not.
@@ -160,49 +189,29 @@
         return true;
     }
     float value[VALUE_FLOATS] = {};
-    std::memcpy(value, source, size_t(count) * sizeof(float));
+    copyFloats(value, source, count);
     // Refreshed in full passes too, so that a later onlyChanged pass compares with what the shader
     // last received.
-    std::memcpy(cache, source, size_t(count) * sizeof(float));
+    copyFloats(cache, source, count);
     shader->setShaderConstants(entryIndex, value);
     return true;
 }
 
-// For the entries position, direction, diffuse, position, diffuse the walk gives lights 0, 0, 0,
-// 1, 1: only position and direction move on, and the colour follows whichever of them is further.
+// The cursor decides which light an entry gets; here that light's value is turned into floats. The
+// light count belongs to no single light and leaves the cursor where it is.
 tqBool tqgShaderContext::lightValue(tqUint32 semantic, LightCursor& cursor, float* out) const
 {
     const tqInt32 numLights = m_lightManager != nullptr ? m_lightManager->m_activeLights.getSize() : 0;
-    tqInt32 index = -1;
-    switch (semantic)
-    {
-    case SEMANTIC_LIGHT_COUNT:
+    if (semantic == SEMANTIC_LIGHT_COUNT)
+    {
         out[0] = float(numLights);
         return m_lightManager != nullptr;
-    case SEMANTIC_LIGHT_POSITION:
-        index = ++cursor.position;
-        break;
-    case SEMANTIC_LIGHT_DIRECTION:
-        ++cursor.direction;
-        // After two positions (lights 0 and 1) the first direction counts to 0 but takes light 1;
-        // with no positions, directions count through the lights themselves.
-        index = cursor.position > cursor.direction ? cursor.position : cursor.direction;
-        break;
-    default: // diffuse, spot
-        if (cursor.position < 0 && cursor.direction < 0)
-        {
-            index = ++cursor.color;
-        }
-        else
-        {
-            index = cursor.position > cursor.direction ? cursor.position : cursor.direction;
-        }
-        break;
-    }
+    }
+    const tqInt32 index = cursor.advance(semantic);
     // The cursor has already moved, so entries beyond the last light are skipped without shifting
     // the pairing of those after them. A null light manager ends here too, because numLights is
     // then 0.
-    if (index < 0 || index >= numLights)
+    if (index >= numLights)
     {
         return false;
     }
@@ -210,14 +219,14 @@
     switch (semantic)
     {
     case SEMANTIC_LIGHT_POSITION:
-        std::memcpy(out, light->m_position, 3 * sizeof(float));
+        copyFloats(out, light->m_position, 3);
         break;
     case SEMANTIC_LIGHT_DIRECTION:
         // A point light gives the unit vector from the origin to its position; for other types the
         // light's own direction is reversed, so both point toward the light.
         if (light->m_type == tqgLight::TYPE_POINT)
         {
-            std::memcpy(out, light->m_position, 3 * sizeof(float));
+            copyFloats(out, light->m_position, 3);
             tqgVec3Normalize(out);
         }
         else
@@ -226,7 +235,7 @@
         }
         break;
     case SEMANTIC_LIGHT_DIFFUSE:
-        std::memcpy(out, light->m_diffuse, 3 * sizeof(float));
+        copyFloats(out, light->m_diffuse, 3);
         out[3] = 1.0f;
         break;
     default:
@@ -271,7 +280,7 @@
         {
             return false;
         }
-        std::memcpy(out, position, 3 * sizeof(float));
+        copyFloats(out, position, 3);
         return true;
     }
     default:
